The form description tests mostly check that the writer and the reader agree with each other. If both sides swap two fields, or the record encoder drops a field, the round trip still passes, although streams already built into programs would no longer read correctly. Please have the tests pin the stored format itself: the window table, a window's values, texts and unit list, the fixed start and end of a unit record, and the start of a menu-item record. Unit records that have been read back should also be compared with the fields they were built from. Damaged unit-list buffers should be covered directly.

The form description is a stored format: one tool writes it and the runtime reads it at start-up. The file comment at the top says what is checked today: writing, reading and writing again must produce the same bytes, and damaged streams must fail. Those are good properties, but they are properties of a pair of functions. They say little about which bytes the pair agrees on.

The clearest weakness is in the loop of the round-trip test. It parses record i of the list that was read and compares it with the result of ParseUnitRecord on record i of form.windows[0].units. That second list was itself filled with encoded bytes, because the Window builder passes every record through EncodeUnitRecord. Both sides of the comparison have therefore been through the same encoder and the same parser.

A concrete case shows the effect. SampleForm sets edit.reserved[3] to 7. Suppose EncodeUnitRecord wrote sixteen zeros in place of the reserved bytes. Under the present lines both parsed records hold 0 at that position, so they are equal and the check passes. The comment beside the assignment says the round trip shows that those bytes are stored, and this comparison does not show it.

The fix for that part is to keep the source records. I split the sample so that one function returns the pairs of id and UnitData, and SampleForm builds its first window from them. The loop then compares each parsed record with the UnitData it came from. With the same faulty encoder, the parsed value is 0, the source value is 7, and the test fails at record 1.

I do not want to lose what the old comparison did establish, namely that the record bytes survive the stream unchanged. Comparing the whole UnitList with form.windows[0].units covers that, and more strictly, since it compares ids and raw bytes. The check that there are four records stays, and the size is also compared with the source before the loop indexes into it.

While I am there, the sample leaves a few fields at their defaults: second_name and reserved_word on the edit unit, and word on the menu item. A dropped field that is zero or empty anyway can never be noticed, so I give each of them a value. I leave object_slot and cursor_slot alone, because the record's declaration says they are 0 in the stream.

Comparing with the source still cannot catch a mistake made symmetrically. If the encoder wrote top before left and the parser read them in that order, every field would come back correct. The stored form would nevertheless be wrong for any stream produced earlier. Only expected bytes that do not come from the code under test can settle this, so I lay some out by hand.

For the whole stream I use two windows, because with one window the table cannot show that all ids come before all the ignored words. The table is the length 16, two ids and two words. The first window has the values 5 and 6, the texts "a" and "bc", and two records; the second has empty texts and one record. ByteWriter is a reasonable tool for the hand-made side: it only puts words and counted buffers in sequence, and the order is decided by the test.

The two ignored words need care. The format says the reader ignores them and does not say what the writer puts there, so I must not expect a particular value. The test overwrites the words at offsets 12 and 16 with 0 in the written stream before comparing. A separate test sets each of them to 0xFFFFFFFF, reads the stream, and expects writing it again to give the original bytes. The same test appends three bytes after the last window, which the reader is also documented to ignore.

For unit records I pin the parts whose layout is certain. The head runs from the unit type through the event source, the 16 reserved bytes, both names with their terminators, the object slot, the position and size, the cursor slot and the parent to the page-list count, which is 0 for an empty list. I use a height of -4, so that its bytes FC FF FF FF also show the sign and the byte order. The end of the record is the 20-byte reserved tail followed directly by the property block, which has no length word.

I deliberately do not spell out the middle of the unit record in bytes, that is the mouse pointer, the tag and the events, nor the end of the menu item. Their exact framing is not stated in the declarations, and a guessed expectation would be worse than none. They are still compared field by field with their source. For the menu item I pin the start up to its flags, where word 6 and flags 5 would show if the two were swapped.

UnitList gets literal bytes as well, since its encoding is small enough to read at a glance. Records of two, zero and one bytes give offsets 0, 6 and 10: each record costs a four-byte length word plus its data, so the empty record still moves the next one by 4. Having an empty record in the middle is useful, because that is where a careless offset calculation would go wrong.

Decode deserves its own failure cases, because a failure seen through ReadFormDescription does not tell which layer refused the data. With records {7, 8} and {9} the buffer is 27 bytes long, and the records start at 16 and 22. Every shorter prefix must fail. A second offset of 8 points to byte 24, where just three bytes remain for the length word, and an offset of 11 points to the very end. A length of 2 at byte 22 claims one byte more than is left, and a count of 4 needs 32 bytes for the ids and offsets alone.

None of this touches the production code, and all of it should hold with the program as it is, because each expectation follows from the documented layout or from the offsets the tests already rely on. If one of these byte comparisons ever fails later, it means the stored format has moved, and the person changing it has to decide whether that is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks writing and reading of a form description: a table of windows, each with two values, two
  * texts and a UnitList of records keyed by id. Writing, reading and writing again must produce the
- * same bytes, and every truncated or corrupted stream must fail without reading past its end. It
+ * same bytes, streams and records must match bytes laid out by hand, and every truncated or
+ * corrupted stream must fail without reading past its end. It
  * also covers unit and menu-item record parsing, resolving handler offsets against a code base,
  * splitting ids into their parts, and UnitList's lookups and edits.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "base/byte_stream.h"
 #include "tests/support/form_builder.h"
 
 namespace quarrow::forms {
@@ -19,8 +25,10 @@
 using testing::Window;
 using testing::WindowUnit;
 
-// Two windows: the first with every kind of field filled, a paged container and a menu item; the second bare.
-FormDescription SampleForm() {
+using UnitEntries = std::vector<std::pair<std::uint32_t, UnitData>>;
+
+// The units of the sample's first window: every kind of field filled, a paged container and a menu item.
+UnitEntries SampleUnits() {
   WindowProperties properties;
   properties.title = "地址生成器";
   properties.border_style = 1;
@@ -30,6 +38,7 @@
   window.events = {{0, 0}, {12, 16}};
 
   UnitRecord edit = ChildRecord(0x00010005, "编辑框_次数", 8, 9, 100, 22, 3);
+  edit.second_name = "edit_count";
   edit.event_source = 0x16010002;
   edit.parent = 0x16010003;
   edit.mouse_pointer = {0x00, 0x7F, 0, 0};
@@ -41,6 +50,7 @@
   // as zeros.
   edit.reserved[3] = 7;
   edit.reserved_tail[19] = 9;
+  edit.reserved_word = 0x01020304;
 
   UnitRecord pages = ChildRecord(0x00010009, "分组框", 0, 0, 50, 50);
   pages.page_list = {0x16010002, 0, 0x16010004};
@@ -51,12 +61,15 @@
   item.text = "文件(&F)";
   item.flags = 5;
   item.handler = 32;
-
+  item.word = 6;
+
+  return {{kWindowRecordId, window}, {0x16010002, edit}, {0x16010003, pages}, {0x26010005, item}};
+}
+
+// Two windows: the first holds SampleUnits, the second is bare.
+FormDescription SampleForm() {
   FormDescription form;
-  form.windows.push_back(Window(0x52010001, {{kWindowRecordId, window},
-                                             {0x16010002, edit},
-                                             {0x16010003, pages},
-                                             {0x26010005, item}}));
+  form.windows.push_back(Window(0x52010001, SampleUnits()));
   form.windows.push_back(Window(0x52010002, {{kWindowRecordId, WindowUnit({}, 0, 0, 10, 10)}}));
   form.windows[1].value_a = 1;
   form.windows[1].value_b = 2;
@@ -81,10 +94,16 @@
   EXPECT_EQ(read->windows[1].text_b, "bc");
   const UnitList& units = read->windows[0].units;
   ASSERT_EQ(units.Count(), 4u);
+  EXPECT_EQ(units, form.windows[0].units);
+  // Each record is compared with the fields it was built from, not with another parse of the same
+  // bytes, so a field that the encoder drops shows here.
+  const UnitEntries source = SampleUnits();
+  ASSERT_EQ(units.Count(), source.size());
   for (std::size_t i = 0; i < units.Count(); ++i) {
     const auto parsed = ParseUnitRecord(*units.RecordAt(i));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, *ParseUnitRecord(*form.windows[0].units.RecordAt(i))) << "record " << i;
+    EXPECT_EQ(units.IdAt(i), source[i].first) << "record " << i;
+    EXPECT_EQ(*parsed, source[i].second) << "record " << i;
   }
   const auto edit = std::get<UnitRecord>(*ParseUnitRecord(*units.RecordById(0x16010002)));
   EXPECT_EQ(edit.name, "编辑框_次数");
@@ -118,6 +137,56 @@
   // variant starts from the intact stream.
   for (int i = 0; i < 4; ++i) stream[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   return stream;
+}
+
+TEST(FormDescription, TheStreamMatchesOneLaidOutByHand) {
+  const Bytes window_record = EncodeUnitRecord(WindowUnit({}, 1, 2, 3, 4));
+  const Bytes child_record = EncodeUnitRecord(ChildRecord(0x00010005, "x", 5, 6, 7, 8));
+  const auto window_size = static_cast<std::uint32_t>(window_record.size());
+  const auto child_size = static_cast<std::uint32_t>(child_record.size());
+
+  ByteWriter hand;
+  // The table: its length, two ids, then two words that the reader ignores.
+  for (const std::uint32_t word : {16u, 0x52010001u, 0x52010002u, 0u, 0u}) hand.U32(word);
+  // The first window: two values, two texts, the record count, the buffer length, ids, offsets, records.
+  for (const std::uint32_t word : {5u, 6u}) hand.U32(word);
+  hand.CountedText("a");
+  hand.CountedText("bc");
+  for (const std::uint32_t word : {2u, 2 * 8 + 4 + window_size + 4 + child_size}) hand.U32(word);
+  for (const std::uint32_t word : {kWindowRecordId, 0x16010002u, 0u, 4 + window_size}) hand.U32(word);
+  hand.CountedBuffer(window_record);
+  hand.CountedBuffer(child_record);
+  // The second window: two empty texts and a single record.
+  for (const std::uint32_t word : {7u, 8u, 0u, 0u, 1u, 8 + 4 + window_size, kWindowRecordId, 0u}) hand.U32(word);
+  hand.CountedBuffer(window_record);
+
+  FormDescription form;
+  form.windows.resize(2);
+  form.windows[0].id = 0x52010001;
+  form.windows[0].value_a = 5;
+  form.windows[0].value_b = 6;
+  form.windows[0].text_a = "a";
+  form.windows[0].text_b = "bc";
+  form.windows[0].units.Append(kWindowRecordId, window_record);
+  form.windows[0].units.Append(0x16010002, child_record);
+  form.windows[1].id = 0x52010002;
+  form.windows[1].value_a = 7;
+  form.windows[1].value_b = 8;
+  form.windows[1].units.Append(kWindowRecordId, window_record);
+  // The format leaves the ignored words, at 12 and 16, open, so they are zeroed before comparing.
+  EXPECT_EQ(WithWord(WithWord(WriteFormDescription(form), 12, 0), 16, 0), hand.Data());
+
+  const auto read = ReadFormDescription(hand.Data());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->windows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read->windows[i].id, form.windows[i].id) << "window " << i;
+    EXPECT_EQ(read->windows[i].value_a, form.windows[i].value_a) << "window " << i;
+    EXPECT_EQ(read->windows[i].value_b, form.windows[i].value_b) << "window " << i;
+    EXPECT_EQ(read->windows[i].text_a, form.windows[i].text_a) << "window " << i;
+    EXPECT_EQ(read->windows[i].text_b, form.windows[i].text_b) << "window " << i;
+    EXPECT_EQ(read->windows[i].units, form.windows[i].units) << "window " << i;
+  }
 }
 
 TEST(FormDescription, CorruptCountsAndOffsetsFail) {
@@ -142,6 +211,21 @@
   EXPECT_FALSE(ReadFormDescription(WithWord(stream, record_at, 0xFFFFFFF0)));
 }
 
+TEST(FormDescription, IgnoredWordsAndTrailingBytesChangeNothing) {
+  const Bytes stream = WriteFormDescription(SampleForm());
+  // With two windows the ignored words follow the length word and the two ids.
+  for (const std::size_t at : {std::size_t{12}, std::size_t{16}}) {
+    const auto read = ReadFormDescription(WithWord(stream, at, 0xFFFFFFFF));
+    ASSERT_TRUE(read) << "word at " << at;
+    EXPECT_EQ(WriteFormDescription(*read), stream) << "word at " << at;
+  }
+  Bytes longer = stream;
+  longer.insert(longer.end(), {1, 2, 3});
+  const auto read = ReadFormDescription(longer);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(WriteFormDescription(*read), stream);
+}
+
 TEST(FormDescription, RecordsThatEndEarlyOrClaimTooMuchFail) {
   const UnitRecord unit = ChildRecord(0x00010005, "x", 1, 2, 3, 4);
   Bytes record = EncodeUnitRecord(unit);
@@ -169,6 +253,40 @@
   const Bytes menu = EncodeUnitRecord(item);
   // Every prefix of the menu-item record must be refused in the same way.
   for (std::size_t n = 0; n < menu.size(); ++n) EXPECT_FALSE(ParseUnitRecord(std::span(menu).first(n))) << n;
+}
+
+TEST(FormDescription, RecordsMatchBytesLaidOutByHand) {
+  UnitRecord unit = ChildRecord(0x00010005, "x", 1, 2, 3, -4);
+  unit.event_source = 0x16010002;
+  unit.reserved[0] = 0x21;
+  unit.reserved[15] = 0x22;
+  unit.second_name = "yz";
+  unit.parent = 0x16010003;
+  unit.reserved_tail[0] = 0x31;
+  unit.reserved_tail[19] = 0x32;
+  unit.properties = {0xA1, 0xA2, 0xA3};
+  const Bytes head = {0x05, 0, 0x01, 0, 0x02, 0, 0x01, 0x16,                       // unit type, event source
+                      0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22,        // reserved bytes
+                      'x', 0, 'y', 'z', 0, 0, 0, 0, 0,                             // names, object slot
+                      1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF,  // left, top, width, height
+                      0, 0, 0, 0, 0x03, 0, 0x01, 0x16, 0, 0, 0, 0};                // cursor slot, parent, page count
+  // The property block is the rest of the record, without a length word of its own.
+  const Bytes tail = {0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x32, 0xA1, 0xA2, 0xA3};
+  const Bytes record = EncodeUnitRecord(unit);
+  ASSERT_GE(record.size(), head.size() + tail.size());
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+  EXPECT_EQ(Bytes(record.end() - static_cast<std::ptrdiff_t>(tail.size()), record.end()), tail);
+
+  MenuItemRecord item;
+  item.name = "m";
+  item.word = 6;
+  item.flags = 5;
+  const Bytes menu_head = {0x03, 0, 0x01, 0, 0, 0, 0, 0,                    // unit type, event source
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // reserved bytes
+                           'm', 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0};  // names, slot, word, flags
+  const Bytes menu = EncodeUnitRecord(item);
+  ASSERT_GE(menu.size(), menu_head.size());
+  EXPECT_EQ(Bytes(menu.begin(), menu.begin() + static_cast<std::ptrdiff_t>(menu_head.size())), menu_head);
 }
 
 TEST(FormDescription, HandlersResolveFromTheCodeBase) {
@@ -209,6 +327,35 @@
   EXPECT_EQ(list.RecordById(0x16019999), nullptr);
   EXPECT_EQ(list.IndexOf(0x06010000), 0u);
   EXPECT_FALSE(list.IndexOf(0x1));
+}
+
+TEST(UnitList, EncodesIdsThenOffsetsThenRecords) {
+  UnitList list;
+  list.Append(0x06010000, {0xAA, 0xBB});
+  list.Append(0x16010001, {});
+  list.Append(0x26010002, {0xCC});
+  const Bytes expected = {0, 0, 0x01, 0x06, 0x01, 0, 0x01, 0x16, 0x02, 0, 0x01, 0x26,  // ids
+                          0, 0, 0, 0, 6, 0, 0, 0, 10, 0, 0, 0,                         // offsets
+                          2, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 0, 1, 0, 0, 0, 0xCC};       // records
+  EXPECT_EQ(list.Encode(), expected);
+  const auto decoded = UnitList::Decode(expected, 3);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, list);
+}
+
+TEST(UnitList, DecodeRefusesWhatLiesOutsideTheBuffer) {
+  UnitList list;
+  list.Append(1, {7, 8});
+  list.Append(2, {9});
+  // Ids from 0, offsets from 8, the records at 16 and 22.
+  const Bytes buffer = list.Encode();
+  ASSERT_EQ(buffer.size(), 27u);
+  ASSERT_TRUE(UnitList::Decode(buffer, 2));
+  for (std::size_t n = 0; n < buffer.size(); ++n) EXPECT_FALSE(UnitList::Decode(std::span(buffer).first(n), 2)) << n;
+  EXPECT_FALSE(UnitList::Decode(buffer, 4)) << "four ids and offsets take 32 bytes";
+  EXPECT_FALSE(UnitList::Decode(WithWord(buffer, 12, 8), 2)) << "three bytes left for a length word";
+  EXPECT_FALSE(UnitList::Decode(WithWord(buffer, 12, 11), 2)) << "an offset at the buffer's end";
+  EXPECT_FALSE(UnitList::Decode(WithWord(buffer, 22, 2), 2)) << "a record one byte too long";
 }
 
 TEST(UnitList, ReplacingASpanShiftsTheLaterOffsets) {
